In the device chooser, a logical volume, an encrypted volume or a software RAID array appears as a bare dm-0 or md0 with nothing in the Model column, so several of them can hardly be told apart. A loop device already shows its backing file there.

Please describe these disks too. A device-mapper device should show its mapped name and what kind it is: LVM, dm-crypt, dm-verity, dm-integrity, multipath, or plain dm when the kind is unknown. A RAID array should show its level. Disks that have a model text today must keep it unchanged.

The model text of a disk comes from a short chain in ListBlockDevices. It reads device/model, then device/name, and if both are empty it tries loop/backing_file and prefixes the result with "loop: ". After that the chain ends, and the entry is pushed with whatever it has. A device-mapper or md device is assembled by the kernel and normally has no device folder and no loop folder, so all three reads come back empty and so does disk.model. The chooser dialog builds its rows from these entries, so the user is left with a kernel name such as dm-0, whose number says nothing about the contents.

The kernel does publish something better in the same sysfs folder. A device-mapper disk has dm/name, which holds the name given to the mapping, and dm/uuid, where the tool that created the mapping normally puts a recognisable prefix. An md array has md/level, for example raid1. These are one-line attributes like the ones already used, so ReadLine fits them as it stands: it returns an empty string for a file it cannot read and passes the first line through Printable. No new reading code is needed.

I considered adding two more nested blocks to the loop in ListBlockDevices, but that loop would then carry the details of three kinds of virtual disk. I prefer to move the loop case into a helper, VirtualModel, and put the device-mapper and md cases beside it. ListBlockDevices then keeps the two hardware attributes and makes one call when both are empty. The order of precedence for existing disks stays as it is: device/model, device/name, then the backing file, with the same "loop: " prefix.

For the kind I want a small table, MapperKinds, that pairs a uuid prefix with a label. Order matters in it. As far as I know, cryptsetup starts its uuids with CRYPT- for verity and integrity mappings as well as for encryption, so the plain CRYPT- entry has to come after CRYPT-VERITY- and CRYPT-INTEGRITY-. Otherwise a verity device would be labelled dm-crypt, which is wrong. The search stops at the first match, and a comment on the table states why the order is what it is.

Take a folder dm-0 with a nonzero size, dm/name holding "vg0-root" and dm/uuid starting with "LVM-". Today the three reads find nothing and the model is empty. With the helper, the model becomes "LVM: vg0-root". For md0 with md/level holding "raid1", the model goes from empty to "md: raid1". A loop device backed by /srv/disk.img gives "loop: /srv/disk.img" both before and after.

A mapping created by hand may have no uuid, and other tools may use prefixes that the table does not know. Both cases keep the label at "dm", so a mapping named "scratch" reads "dm: scratch" and its name is not lost. If dm/name itself is empty or unreadable, the uuid is not consulted, because a kind without a name would not tell two rows apart. The helper then tries md/level, and if that is empty too it returns an empty string, which is today's result for a disk with no description.

I show the mapped name as the kernel gives it. LVM joins group and volume with a hyphen and doubles any hyphen inside either name, so splitting it into two parts is possible, but the joined form is also the one users normally meet under /dev/mapper. The labels are technical names and need no translation, just like the existing "loop: " prefix. The overview comment at the top of the file should mention the new source of the text, and so should the comment above the fallback chain.

A test should build dm folders with an LVM-, a CRYPT-LUKS2- and a CRYPT-VERITY- uuid, and one without a uuid file, and compare the four model texts. The verity case pins the table order. An md folder with a level, a loop folder and a disk that has both device/model and dm/name would cover the rest; the last must keep its hardware model.

@@ -4,6 +4,7 @@
  * ListBlockDevices reads the mount table once and walks the folders under sysRoot/block in natural
  * name order. Small readers fill each entry's size, device number, flags and mount points, and
  * each falls back to a default when a file fails. Each disk's partitions are appended after it.
+ * A loop, device-mapper or RAID disk without a hardware model is described by what it is made of.
  * MountPointsOf first finds the device's sysfs folder, then collects mounts of the device, its
  * holders and, for a whole disk, its partitions and their holders; the remaining functions turn
  * entries into localized table cells and size text.
@@ -30,6 +31,21 @@
 constexpr std::size_t MountInfoCap = std::size_t(8) << 20;
 // A folder of more names than this is not a sysfs folder.
 constexpr int DirEntryCap = 65536;
+
+// The tool that sets up a device-mapper device starts its uuid with a prefix of its own.
+struct MapperKind
+{
+    const char *prefix;
+    const char *label;
+};
+// The first match counts, so the longer CRYPT- prefixes stand before the plain one.
+constexpr MapperKind MapperKinds[] = {
+    {"LVM-", "LVM"},
+    {"CRYPT-VERITY-", "dm-verity"},
+    {"CRYPT-INTEGRITY-", "dm-integrity"},
+    {"CRYPT-", "dm-crypt"},
+    {"mpath-", "multipath"},
+};
 
 // Up to cap bytes of a regular file; false when it cannot be opened. Never blocks: a FIFO or
 // device put in place of an attribute is refused, not waited on.
@@ -236,6 +252,30 @@
     return Printable(text.substr(0, text.find('\n')));
 }
 
+// What a disk without a hardware model is made of: a loop device's backing file, a device-mapper
+// device's kind and name, or a RAID array's level; empty for any other disk.
+std::string VirtualModel(const std::string &dir)
+{
+    const std::string backing = ReadLine(dir + "/loop/backing_file");
+    if (!backing.empty())
+        return "loop: " + backing;
+    const std::string mapped = ReadLine(dir + "/dm/name");
+    if (!mapped.empty()) {
+        // A missing uuid or an unknown prefix leaves the plain label.
+        const std::string uuid = ReadLine(dir + "/dm/uuid");
+        std::string label = "dm";
+        for (const MapperKind &kind : MapperKinds) {
+            if (uuid.starts_with(kind.prefix)) {
+                label = kind.label;
+                break;
+            }
+        }
+        return label + ": " + mapped;
+    }
+    const std::string level = ReadLine(dir + "/md/level");
+    return level.empty() ? std::string() : "md: " + level;
+}
+
 std::vector<std::string> ListDir(const std::string &path)
 {
     std::vector<std::string> names;
@@ -516,16 +556,13 @@
         // Size 0 also covers an unreadable size file.
         if (disk.size <= 0)
             continue;
-        // Falls back from device/model to device/name, then to the loop backing file, each read as
-        // its first printable line.
+        // Falls back from device/model to device/name, then to what a virtual disk is made of, each
+        // read as its first printable line.
         disk.model = ReadLine(dir + "/device/model");
         if (disk.model.empty())
             disk.model = ReadLine(dir + "/device/name");
-        if (disk.model.empty()) {
-            const std::string backing = ReadLine(dir + "/loop/backing_file");
-            if (!backing.empty())
-                disk.model = "loop: " + backing;
-        }
+        if (disk.model.empty())
+            disk.model = VirtualModel(dir);
         // Pushed before its partitions, so each partition row follows its disk.
         entries.push_back(disk);
         for (const std::string &partName : PartitionNames(dir)) {
